The client tests do not check how many idle connections the transport keeps for one host, or what closing the idle connections does to an exchange still in progress. Cover both: a configured limit must hold when more answers than that finish, and closing the idle connections must leave a connection whose answer is still being read usable. Otherwise, a regression in either could leak connections or cut off answers.

TransportOptions has a maxIdlePerHost setting, 16 by default, and RoundTripper has closeIdleConnections. Both decide which connections survive in the pool, yet the client tests exercise neither. The check just ahead of the second place, which expects t.opened to be 2, concerns how many connections were opened. It says nothing about a limit on the idle ones or about emptying the pool on request. If the limit were ignored, or if closing idle connections also cut one in use, these tests would probably still pass.

For the limit I need several connections open at the same time, because requests made one after another can share a single connection. No extra tasks are needed for that: an answer whose body has not been read to its end keeps its connection, so holding three results in a vector forces three connections. With maxIdlePerHost set to 2, I expect t.opened to be 3 and idleCount to be 0 while all three answers are held. Once all three bodies have been read, idleCount must be 2. With the default of 16 the same steps would leave 3, so the value 2 shows that the option takes effect. One more request must then leave t.opened at 3, which shows that the kept connections are really reused.

For closeIdleConnections the interesting case is a mixture, since a pool with only idle connections would not show whether a busy one is spared. I hold the answer for "/held" unread and read the one for "/done" to its end, so exactly one connection is idle. After the call idleCount must be 0. Reading "/held" must then still give its text and bring idleCount back to 1, because emptying the pool must not stop it from taking connections later.

The held answer is only a few bytes, so the client may already have buffered it, and reading it successfully does not prove that its socket survived. That is why I finish with a request for "/next" and expect t.opened to stay at 2. A cut connection would have to be replaced by a new one, which would make the count 3. A larger answer would exercise the socket during the read itself, but the final request covers the same failure without depending on socket buffer sizes.

I leave out a check that the surplus connection is closed on the wire. IdlePool documents that it cuts such a connection, but seeing this from the server would mean waiting for its task to end, which brings timing into an otherwise deterministic test. idleCount and t.opened can be read right after a body has ended, since the connection goes back to the pool as part of that read. Both cases rely only on the documented interface, so the transport itself needs no change.

@@ -229,6 +229,29 @@
   EXPECT_EQ(*base::readAll(*res->body), "again");
 }
 
+// More answers than the pool may keep finish: the surplus connection is not pooled.
+TEST(Client, PoolKeepsAtMostMaxIdlePerHost) {
+  auto srv = startServer([](ResponseWriter& w, Request& r) { (void)base::writeString(w, r.path); });
+  TransportOptions o;
+  o.maxIdlePerHost = 2;
+  auto t = countingTransport(o);
+  Client client(t.transport);
+  // An answer that is not read yet keeps its connection, so each request needs one of its own.
+  std::vector<ClientResult> held;
+  for (size_t i = 0; i < 3; ++i) {
+    held.push_back(client.get(urlOf(*srv, fmt::format("/{}", i))));
+    ASSERT_TRUE(held.back()) << held.back().err();
+  }
+  EXPECT_EQ(t.opened->load(), 3);
+  EXPECT_EQ(t.transport->idleCount(), 0u);
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(*base::readAll(*held[i]->body), fmt::format("/{}", i));
+  EXPECT_EQ(t.transport->idleCount(), 2u);
+  // The kept ones are usable: no fourth connection is opened.
+  auto res = client.get(urlOf(*srv, "/again"));
+  ASSERT_TRUE(res) << res.err();
+  EXPECT_EQ(t.opened->load(), 3);
+}
+
 TEST(Client, BodiesBothWaysChunkedAndSized) {
   auto srv = startServer([](ResponseWriter& w, Request& r) {
     auto all = base::readAll(*r.body);
@@ -648,6 +671,26 @@
   auto res = client.get(urlOf(*srv, "/small"));
   ASSERT_TRUE(res) << res.err();
   EXPECT_EQ(*base::readAll(*res->body), std::string(10, 'b'));
+  EXPECT_EQ(t.opened->load(), 2);
+}
+
+TEST(Client, CloseIdleConnectionsSparesTheOneInUse) {
+  auto srv = startServer([](ResponseWriter& w, Request& r) { (void)base::writeString(w, r.path); });
+  auto t = countingTransport();
+  Client client(t.transport);
+  auto held = client.get(urlOf(*srv, "/held"));
+  ASSERT_TRUE(held) << held.err();
+  auto done = client.get(urlOf(*srv, "/done"));
+  ASSERT_TRUE(done) << done.err();
+  EXPECT_EQ(*base::readAll(*done->body), "/done");
+  EXPECT_EQ(t.transport->idleCount(), 1u);
+  t.transport->closeIdleConnections();
+  EXPECT_EQ(t.transport->idleCount(), 0u);
+  EXPECT_EQ(*base::readAll(*held->body), "/held");
+  EXPECT_EQ(t.transport->idleCount(), 1u);
+  // The held answer may have been buffered already; only reuse shows that its connection is sound.
+  auto next = client.get(urlOf(*srv, "/next"));
+  ASSERT_TRUE(next) << next.err();
   EXPECT_EQ(t.opened->load(), 2);
 }
 
